Short aliases for names with non-ASCII characters are hard to recognise. Every byte of such a character becomes its own underscore, so "Résumé.doc" gets the basis "R__SUM__" plus "DOC", and the padding uses up places that real letters need.

The alias basis should keep the base letter of accented Latin letters (U+00C0 to U+017F), giving "RESUME" here. Combining accents (U+0300 to U+036F) should take no place, and any other non-ASCII character should take a single underscore. All of these still count as lossy. Results for pure ASCII names and for malformed UTF-8 must stay as they are.

The fill lambda in basis_name walks its part one char at a time. A blank or a dot is skipped, anything else goes through upper, and a value that valid_in_short refuses is replaced by an underscore. The name is UTF-8, so a character outside ASCII arrives as two to four separate bytes. None of those bytes is valid in a short name, so each one produces its own underscore. The comment in that branch says as much for the two-byte case.

"Résumé.doc" shows the cost. The base is R, then the two bytes of U+00E9, then s, u, m, then the same two bytes again. That is exactly eight values, so the present result is "R__SUM__" with the extension "DOC". Half of the base is underscores, although the name consists of six perfectly readable Latin letters. A three-character Japanese name is nine bytes long, so it fills all eight places with underscores and is cut as well.

The alias is what a device without long-name support shows, so its only value to a person is that it resembles the real name. For accented Latin letters the obvious resemblance is the base letter. With that rule the same name gives "RESUME" and "DOC", and two places of the base stay blank. FatDirectory.cpp passes the basis on to with_numeric_tail, so a shorter basis probably also leaves more of the real name standing next to the number.

I need characters instead of bytes for this. I could write a small decoder inside the lambda, but to_units already turns UTF-8 into UTF-16 and reports malformed input, and a second decoder could drift away from it. So fill converts its part first and then runs over the units. The split into base and extension can stay on bytes, because a dot byte never occurs inside a multi-byte sequence, and each half of a well-formed name is therefore well-formed too.

The conversion can fail, and basis_name has no way to refuse a name. FatDirectory.cpp does its own to_units check when a long name is needed, but I do not want to rely on the order of those calls. If to_units returns false, I discard the partly filled units and rebuild them from the bytes: ASCII bytes keep their value and the others become U+FFFD. U+FFFD has no base letter, so every such byte still ends as one underscore, which is today's result. A zero byte also makes to_units fail, and it still becomes an underscore because valid_in_short refuses it.

The mapping itself is a table of ranges for U+00C0 to U+017F, which covers the Latin-1 letters and Latin Extended-A. Neighbouring code points there mostly share a base letter, so storing the last code point of each run with its letter is compact and easy to check against a Unicode chart. latin_letter returns the letter of the first range that reaches the unit. The multiplication sign U+00D7 and the division sign U+00F7 sit among the letters, so their ranges hold zero, and they fall through to the underscore like any other symbol.

Some of these letters are conventionally spelled with two, such as U+00C6 as "AE" or U+00DF as "SS". I map each to a single letter. Eight places are few, and one character for one place keeps the loop and its limit test simple. "Übergröße.txt" then gives "UBERGROS" and "TXT", where the present lines give "__BERGR_" and "TXT". The final e is cut because the eight places are full.

An accent can also be stored as a character of its own after the plain letter. For the decomposed spelling of "Résumé", the present lines give "RE__SUME", since each combining accent is two bytes. Skipping U+0300 to U+036F makes both spellings end at "RESUME". The low half of a surrogate pair needs the same treatment. A character beyond U+FFFF is two units in UTF-16, and the high half already yields the underscore. Both cases therefore belong in one predicate, next to the test for blanks and dots.

The lossy flag needs care. Until now a non-ASCII byte set it because valid_in_short refused the byte. An E that comes from U+00E9 passes valid_in_short, so without a separate test the name would look as if only its case had been folded. I set lossy for every unit of 0x80 or above before mapping it, and the skipped units set it in the branch for blanks and dots. Whatever the caller decides from lossy is then decided as before for these names.

More names can now share a basis, for example "resume.doc" and "résumé.doc". That does not seem to be a new kind of situation, since two names with different accented letters in the same places already end in identical underscores. FatDirectory.cpp has a set of taken short names and numbers its aliases, so it probably resolves this in the same way, but its loop is worth a check. I expect no trouble with files already on a card, because this function only computes a basis for a name and reads no stored entry.

ASCII names must not change at all. For them the conversion yields one unit per byte, upper and valid_in_short see the same values as today, and the test against max still comes before the store. The price is a temporary UTF-16 string for each part, which is acceptable for names of this length when an alias is derived.

A test should pin "Résumé.doc" in both spellings to "RESUME" and "DOC" with lossy set, and "Übergröße.txt" to "UBERGROS". It should also cover a three-character Japanese base giving three underscores, a character beyond U+FFFF giving one, and U+00D7 giving an underscore. Two further cases guard the old behaviour: "My file.tar.gz" still gives "MYFILETA" and "GZ", and a stray byte such as 0xC3 without its continuation still gives one underscore.

@@ -20,11 +20,52 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A run of code points that share a base letter. It starts right after the run before it.
+struct LetterRange
+{
+    char16_t last;
+    char letter; // zero for a symbol among the letters
+};
+
+// The Latin letters from U+00C0 to U+017F. Ligatures and the like give their first letter only, so
+// that one character never takes more than one place.
+const LetterRange kLatinLetters[] = {
+    // U+00C0..U+00DF, upper case and sharp s
+    {0xC6, 'A'}, {0xC7, 'C'}, {0xCB, 'E'}, {0xCF, 'I'}, {0xD0, 'D'}, {0xD1, 'N'}, {0xD6, 'O'},
+    {0xD7, '\0'}, {0xD8, 'O'}, {0xDC, 'U'}, {0xDD, 'Y'}, {0xDE, 'T'}, {0xDF, 'S'},
+    // U+00E0..U+00FF, lower case
+    {0xE6, 'A'}, {0xE7, 'C'}, {0xEB, 'E'}, {0xEF, 'I'}, {0xF0, 'D'}, {0xF1, 'N'}, {0xF6, 'O'},
+    {0xF7, '\0'}, {0xF8, 'O'}, {0xFC, 'U'}, {0xFD, 'Y'}, {0xFE, 'T'}, {0xFF, 'Y'},
+    // U+0100..U+017F, both cases mixed
+    {0x105, 'A'}, {0x10D, 'C'}, {0x111, 'D'}, {0x11B, 'E'}, {0x123, 'G'}, {0x127, 'H'},
+    {0x133, 'I'}, {0x135, 'J'}, {0x138, 'K'}, {0x142, 'L'}, {0x14B, 'N'}, {0x153, 'O'},
+    {0x159, 'R'}, {0x161, 'S'}, {0x167, 'T'}, {0x173, 'U'}, {0x175, 'W'}, {0x178, 'Y'},
+    {0x17E, 'Z'}, {0x17F, 'S'},
+};
+
+// The upper-case base letter of an accented Latin letter, or zero when the unit is none.
+char latin_letter(char16_t unit)
+{
+    if (unit < 0xC0)
+        return '\0';
+    for (const LetterRange& range : kLatinLetters)
+        if (unit <= range.last)
+            return range.letter;
+    return '\0';
+}
+
 // Characters a long name may not hold.
 bool reserved_in_long(unsigned char c)
 {
     // strchr also matches the terminator, but zero is already caught by the first test.
     return c < 0x20 || c == 0x7F || std::strchr("\"*/:<>?\\|", c) != nullptr;
+}
+
+// Units that only complete the character before them: combining accents and the second half of a
+// surrogate pair.
+bool completes_previous(char16_t unit)
+{
+    return (unit >= 0x300 && unit <= 0x36F) || (unit >= 0xDC00 && unit <= 0xDFFF);
 }
 
 // Characters a short name may hold (besides letters and digits); blanks only as padding.
@@ -106,7 +147,8 @@
 
 // Derives the 8.3 base for an alias and sets lossy when characters were dropped, replaced or cut.
 // "My file.tar.gz" splits at the last dot and gives "MYFILETA" and "GZ", lossy. Folding to upper
-// case alone does not count as a loss.
+// case alone does not count as a loss. An accented Latin letter gives its base letter and any other
+// character outside ASCII one underscore; both do count.
 ShortName basis_name(std::string_view name, bool& lossy)
 {
     ShortName out;
@@ -118,21 +160,32 @@
     const std::string_view base = has_ext ? name.substr(0, last_dot) : name;
     const std::string_view ext = has_ext ? name.substr(last_dot + 1) : std::string_view{};
 
-    // Copies the usable characters of a part, up to max of them.
+    // Copies the usable characters of a part, up to max of them. Works on UTF-16 units, so that a
+    // character takes one place however many bytes it has.
     auto fill = [&lossy](std::string_view part, uint8_t* dst, size_t max)
     {
+        std::u16string units;
+        if (!to_units(part, units))
+        {
+            // Not well-formed, so there are no characters to go by: each byte counts for itself.
+            units.clear();
+            for (char raw : part)
+                units += static_cast<unsigned char>(raw) < 0x80 ? static_cast<char16_t>(raw) : u'\uFFFD';
+        }
         size_t n = 0;
-        for (char raw : part)
-        {
-            if (raw == ' ' || raw == '.')
+        for (char16_t unit : units)
+        {
+            if (unit == u' ' || unit == u'.' || completes_previous(unit))
             {
                 lossy = true;
                 continue;
             }
-            char c = upper(raw);
+            // A lost accent is a loss too, although the letter left over is valid.
+            if (unit >= 0x80)
+                lossy = true;
+            char c = unit < 0x80 ? upper(static_cast<char>(unit)) : latin_letter(unit);
             if (!valid_in_short(static_cast<unsigned char>(c)))
             {
-                // Works byte by byte, so a two-byte UTF-8 character turns into two underscores.
                 c = '_';
                 lossy = true;
             }
